The conversion table in the client catalogue test covers yes/no, yes/no or success, integer and text replies. It has no row for the two conversions that produce a list of texts, and no value in it is an array or an object. These two treat an array with a non-text element differently, and an empty list must stay distinct from a refused reply. Please cover both list conversions for the present values and for arrays and objects, and add matching checks for the breed list and the sire photo upload. A wrong converter name in the table must fail.

The table in yesNoConventions_data() takes one reply value per case and states what each of four converters must make of it: yesNo, yesNoOrSuccess, integer and text. Its seven values are true, false, two texts, two numbers and null. That settles the scalar side well, but no array and no object appears in it, so nothing there says what a converter does with a reply of that shape.

ReplyConverters declares two more conversions, texts and anyTexts. The first accepts an array of strings only. The second accepts an array of anything, keeps strings as they are and turns every other element into its JSON text. The difference is deliberate, and it is easy to lose if someone merges the two functions.

At present this difference is pinned only indirectly. repliesOfOneShape_data() gives breedlist and addsireimg the same array, ["Jersey",3], and expects the first to refuse it and the second to take it. cattleListAnswer() then checks the values addsireimg produces for one mixed array. Both checks go through an endpoint, so when one fails it is unclear whether the endpoint chose the wrong converter or the converter itself changed.

The natural place for the missing coverage is the existing table. Each case already sets one value against every converter, and that comparison is exactly what the list conversions need. A separate test function for lists would repeat the parsing and comparing code. It would also leave open what a list converter does with true, 7 or null, and what a scalar converter does with an array. I therefore give each case two further expectations and run every value through all six converters.

For this, outcome() has to be able to print a list. Today it knows bool and QString, and everything else goes to QString::number, which does not compile for a QList<QString>. I give it a branch that quotes each item, joins the items with commas and puts brackets around them. The result looks like the JSON it came from, so the expected column stays readable.

The quotes matter here for the same reason as for single texts. An empty list prints as [], while a list holding one empty text prints as [""], and neither can be mistaken for the word nothing. The number 3 turned into a text prints as "3" inside the brackets, so the expected value shows that it became a text. Quotes inside an item are not escaped, but none of the values I choose puts a quote inside an item.

The dispatch in yesNoConventions() needs care. It compares the name with yesNo, yesNoOrSuccess and integer, and its final else sends any other name to the text converter. With four names that is tolerable, but with six it becomes a trap. If I streamed texts and forgot its branch, ["a",3] would go to text(), which should give nothing for an array, and nothing is also the correct expectation for texts. The row would pass without ever calling the right function.

So text gets its own comparison, the two list converters get theirs, and the last branch becomes a QFAIL. A misspelled name in the table then fails its row at once, whatever the expected value is. The existing comment says that unmatched names go to the text converter, so it has to change along with the code.

Take ["a",3] as the first example. Under the present lines no case holds it, so the table says nothing about it. Under the new lines it gives six rows: the four scalar converters expect nothing, texts expects nothing because 3 is not a string, and anyTexts expects ["a","3"]. These last two rows state the difference between the list converters without involving any endpoint.

The second example is []. It is not a yes, a number or a text, so the first four expect nothing, while both list converters expect []. This is the case most likely to go wrong unnoticed, because code that treats an empty result as a failure would turn a valid reply with no entries into a failed call. The same concern applies to a sire without photos, so cattleListAnswer() also decodes [] through addsireimg and checks first that there is a value and then that it is empty.

The other arrays each have a purpose. ["a","b"] fixes the order of the items, and ["success"] shows that yesNoOrSuccess does not look inside a list. [true,null] covers literals, and [[]] and [{}] cover nested elements as JSON text. I keep the nested ones empty on purpose, because their JSON text is then the same however the converter spaces its output. The two objects, {} and {"a":["b"]}, are refused by all six, so a list under a key is not picked up either.

The scalar cases need their two new expectations as well, and these are nothing in every case. The text "success" is the one worth a thought: a lenient list converter might wrap a lone text into a list of one, and the table now says that neither does. That makes seventeen values with six rows each, 102 rows in all, so the comment about 28 rows must be brought up to date.

At endpoint level I want a few rows that tie breedlist and addsireimg to these conversions. breedlist takes an array of texts and an empty array, and refuses a lone text. addsireimg refuses a lone text and an object that holds the array under a key. I infer that breedlist goes through texts and addsireimg through anyTexts, since their present rows and the sire photo values fit those conversions, and the new rows should hold on the same basis.

No check is dropped or loosened: the seven values keep their four expectations and their row names, and the endpoint rows around the new ones stay as they are. The printing uses QStringList for the join, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the test speaks only of yes/no conventions, which is too narrow once lists are in the table, so I reword that sentence too.

@@ -1,7 +1,8 @@
 // The whole endpoint catalogue against what answers it: the stand-in is asked which endpoints it serves,
 // each of those is called for real and its reply must convert; every other one converts a recorded reply
 // from tests/data/replies/. A served endpoint without a live call fails, as does an endpoint with neither.
-// Beside it, the yes/no conventions over the values a reply may carry.
+// Beside it, the conversions to a yes/no, a number, a text and a list of texts over the values a reply
+// may carry.
 #include "account_endpoints.h"
 #include "archive_endpoints.h"
 #include "cow_detail_endpoints.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -161,18 +163,25 @@
 // when it names the issuer of a code.
 constexpr qint64 kFarm = 1;
 
-// What a conversion made of a value, as one text: "nothing", or the value.
+// What a conversion made of a value, as one text: "nothing", or the value. A list of texts is written
+// as ["a","b"].
 template <class T> QString outcome(const std::optional<T>& value) {
     if (!value)
         return QStringLiteral("nothing");
     // The bool branch comes first, as a bool would otherwise be printed as 1 or 0. Texts get
     // quotes so that an empty text reads "" and can't be taken for "nothing", nor the text 7 for
-    // the number 7.
+    // the number 7. The items of a list get them too, which keeps an empty list, [], apart from a
+    // list of one empty text, [""].
     if constexpr (std::is_same_v<T, bool>)
         return *value ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QString>)
         return u'"' + *value + u'"';
-    else
+    else if constexpr (std::is_same_v<T, QList<QString>>) {
+        QStringList quoted;
+        for (const QString& item : *value)
+            quoted.append(QString(u'"' + item + u'"'));
+        return u'[' + quoted.join(u',') + u']';
+    } else
         return QString::number(*value);
 }
 
@@ -1053,6 +1062,15 @@
     // an element of another kind too.
     QTest::newRow("breedlist refuses a number") << "breedlist" << QByteArray(R"(["Jersey",3])") << false;
     QTest::newRow("addsireimg takes any element") << "addsireimg" << QByteArray(R"(["Jersey",3])") << true;
+    // No breeds at all is still an answer, not a failed call.
+    QTest::newRow("breedlist takes texts") << "breedlist" << QByteArray(R"(["Jersey","Holstein"])") << true;
+    QTest::newRow("breedlist takes an empty list") << "breedlist" << QByteArray("[]") << true;
+    // Being lenient about the elements doesn't extend to the list itself: neither endpoint makes a
+    // list of one out of a lone text, and an array under a key isn't looked for.
+    QTest::newRow("breedlist refuses a lone text") << "breedlist" << QByteArray(R"("Jersey")") << false;
+    QTest::newRow("addsireimg refuses a lone text") << "addsireimg" << QByteArray(R"("a1.jpg")") << false;
+    QTest::newRow("addsireimg refuses an object")
+        << "addsireimg" << QByteArray(R"({"images":["a1.jpg"]})") << false;
     // An absent list counts as an empty page, but the two rows below show that a present field of
     // the wrong kind is refused.
     QTest::newRow("cowlist1 without rows") << "cowlist1" << QByteArray("{}") << true;
@@ -1094,6 +1112,12 @@
     // had to be decoded and checked before this.
     QVERIFY(!parser.parse(std::string_view(R"(["a1.jpg",2,null])")).get(photos));
     QCOMPARE(Endpoints::addsireimg.decode(photos), (QList<QString>{"a1.jpg", "2", "null"}));
+    // A sire without photos: the reply converts, and what it converts to is an empty list.
+    simdjson::dom::element none;
+    QVERIFY(!parser.parse(std::string_view("[]")).get(none));
+    const std::optional<QList<QString>> noPhotos = Endpoints::addsireimg.decode(none);
+    QVERIFY(noPhotos);
+    QVERIFY(noPhotos->isEmpty());
 }
 
 void TstClientCatalogue::yesNoConventions_data() {
@@ -1101,7 +1125,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
 
-    // One reply value and what each of the four converters must make of it, written the way
+    // One reply value and what each of the six converters must make of it, written the way
     // outcome() writes it.
     struct Case {
         const char* data;
@@ -1109,25 +1133,45 @@
         const char* yesNoOrSuccess;
         const char* integer;
         const char* text;
+        const char* texts;
+        const char* anyTexts;
     };
     // No value is bent to fit: 0 and 7 are no yes or no, true is no integer and no text, and an
-    // empty text is a text but no success. Null is nothing for all four.
+    // empty text is a text but no success. A lone value is no list of one. Null is nothing for all
+    // six.
     const Case cases[] = {
-        {"true", "true", "true", "nothing", "nothing"},
-        {"false", "false", "false", "nothing", "nothing"},
-        {"\"success\"", "nothing", "true", "nothing", "\"success\""},
-        {"\"\"", "nothing", "nothing", "nothing", "\"\""},
-        {"0", "nothing", "nothing", "0", "nothing"},
-        {"7", "nothing", "nothing", "7", "nothing"},
-        {"null", "nothing", "nothing", "nothing", "nothing"},
+        {"true", "true", "true", "nothing", "nothing", "nothing", "nothing"},
+        {"false", "false", "false", "nothing", "nothing", "nothing", "nothing"},
+        {"\"success\"", "nothing", "true", "nothing", "\"success\"", "nothing", "nothing"},
+        {"\"\"", "nothing", "nothing", "nothing", "\"\"", "nothing", "nothing"},
+        {"0", "nothing", "nothing", "0", "nothing", "nothing", "nothing"},
+        {"7", "nothing", "nothing", "7", "nothing", "nothing", "nothing"},
+        {"null", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
+        // Lists of texts, on which the two list converters agree. An empty list is a result, and a
+        // success inside a list is no yes.
+        {"[]", "nothing", "nothing", "nothing", "nothing", "[]", "[]"},
+        {R"([""])", "nothing", "nothing", "nothing", "nothing", R"([""])", R"([""])"},
+        {R"(["a","b"])", "nothing", "nothing", "nothing", "nothing", R"(["a","b"])", R"(["a","b"])"},
+        {R"(["success"])", "nothing", "nothing", "nothing", "nothing", R"(["success"])", R"(["success"])"},
+        // An element that is no text: one converter refuses the whole list, the other takes the
+        // element's JSON text.
+        {R"(["a",3])", "nothing", "nothing", "nothing", "nothing", "nothing", R"(["a","3"])"},
+        {"[true,null]", "nothing", "nothing", "nothing", "nothing", "nothing", R"(["true","null"])"},
+        {"[[]]", "nothing", "nothing", "nothing", "nothing", "nothing", R"(["[]"])"},
+        {"[{}]", "nothing", "nothing", "nothing", "nothing", "nothing", R"(["{}"])"},
+        // An object is none of these, not even when it holds a list.
+        {"{}", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
+        {R"({"a":["b"]})", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
     };
-    // Makes four rows of each case, one per converter: seven values give 28 rows.
+    // Makes six rows of each case, one per converter: seventeen values give 102 rows.
     for (const Case& c : cases) {
         const QByteArray data(c.data);
         QTest::addRow("yes/no, %s", c.data) << "yesNo" << data << c.yesNo;
         QTest::addRow("yes/no or success, %s", c.data) << "yesNoOrSuccess" << data << c.yesNoOrSuccess;
         QTest::addRow("integer, %s", c.data) << "integer" << data << c.integer;
         QTest::addRow("text, %s", c.data) << "text" << data << c.text;
+        QTest::addRow("texts, %s", c.data) << "texts" << data << c.texts;
+        QTest::addRow("any texts, %s", c.data) << "anyTexts" << data << c.anyTexts;
     }
 }
 
@@ -1140,16 +1184,22 @@
     simdjson::dom::element value;
     QVERIFY(!parser.parse(data.constData(), size_t(data.size())).get(value));
     QString got;
-    // The names must match those the data function streams; whatever isn't one of the first three
-    // goes to the text converter.
+    // The names must match those the data function streams. An unknown one fails the row: another
+    // converter in its place could give the expected "nothing" by chance.
     if (convention == u"yesNo")
         got = outcome(ReplyConverters::yesNo(value));
     else if (convention == u"yesNoOrSuccess")
         got = outcome(ReplyConverters::yesNoOrSuccess(value));
     else if (convention == u"integer")
         got = outcome(ReplyConverters::integer(value));
+    else if (convention == u"text")
+        got = outcome(ReplyConverters::text(value));
+    else if (convention == u"texts")
+        got = outcome(ReplyConverters::texts(value));
+    else if (convention == u"anyTexts")
+        got = outcome(ReplyConverters::anyTexts(value));
     else
-        got = outcome(ReplyConverters::text(value));
+        QFAIL("the table names a converter that is not known here");
     QCOMPARE(got, expected);
 }
 
